Several host widget tests can pass even when the flush they are about did not do its work. The check that invalidation from another thread is ignored also flushes on that thread, which would clear a wrongly accepted region. Other tests read pixels with a grab, which itself paints whatever is still pending, and the repeated full repaints never show that anything was drawn again. Make these tests fail when a flush is skipped or a foreign thread's invalidation is accepted, and cover a foreign thread's flush while a region is pending. Only the tests should change.

I start with InvalidationFromAnotherThreadIsIgnored, because its only check cannot tell success from failure. The other thread invalidates (0, 0) to (50, 50) twice, once through root and once through Container(), and then calls host->FlushUpdate() itself. After the join, the test expects PendingRegion() to be null.

Suppose the thread guard disappeared from the invalidation and from the flush. The two InvalidateRect calls would create a pending region with bounds (0, 0, 50, 50), FlushUpdate would paint it and clear it, and PendingRegion() would be null at the join. The test would pass with views being drawn from the wrong thread. It only catches a half-broken state, in which the invalidation gets through but the flush does not.

The cure is to stop flushing between the foreign invalidation and the check. With the thread making only the two InvalidateRect calls, the same broken program leaves (0, 0, 50, 50) pending and the null check fails. I also set the root to kGreen beforehand and expect root->draws to be 0 and pixel (5, 5) to stay kBlue, so a repaint by some other route is noticed too. ShowAndPaint sets root->draws to 0, so that count starts clean.

Taking the flush out of that thread must not lose the case, so it gets a test of its own with something real to refuse. The GUI thread invalidates (0, 0) to (30, 30), and the other thread then invalidates (100, 50) to (150, 90) and flushes. The host's contract is that invalidations and flushes from other threads are ignored, so the pending bounds must still be exactly (0, 0, 30, 30) and root->draws must still be 0. If the foreign flush worked, the region would be gone. If only the foreign invalidation worked, the bounds would grow to (0, 0, 150, 90).

That test then flushes on the GUI thread and expects one draw of the root, kGreen at (5, 5) and kBlue at (120, 70). This shows that the refused flush leaves the host usable, and that the foreign area is not picked up later. I join the thread before reading anything, as the present test does, so the checks do not race with the calls.

The second weakness is in how pixels are read back. Shot() calls host->grab(), which paints the widget, and the host flushes whatever is still pending when the toolkit paints it. A test that calls FlushUpdate() and goes straight to Shot() therefore gets correct pixels even if the explicit flush did nothing. In OnlyTheInvalidatedRegionChanges, pixel (5, 5) would be kGreen either way, because the grab would repaint the same (0, 0, 30, 30) region.

I want the check for an empty pending region to sit between the flush and the grab, because afterwards it is too late. Repeating that line with its explanation in each test is possible, but the reason is easy to miss, so I prefer one fixture helper that flushes, checks and then grabs. It suits the places where the two calls already stand next to each other: the limited region, the region of many rectangles, the child added to a scrolled parent and the deleted root view. The helper uses EXPECT_EQ and not ASSERT_EQ, since it returns a QImage and a fatal assertion needs a void function. The pixel checks still run after such a failure, which is useful for diagnosis.

I do not put the check into Shot() itself. Some tests may well grab without flushing on purpose, to see that the paint brings the widget up to date, and a check there would forbid that. ShowAndPaint also stays as it is. It probably serves tests whose views throw while drawing, and I do not want to add an expectation about the pending region after a failed paint.

The test with every offscreen port taken needs the same check at a different moment. There own->IdleUpdate() is meant to repaint while the pool is empty, but the ports go back to the pool soon after. If the update were skipped, a later grab could paint the view with ports available again, and the pixels would say nothing about the case under test. So I expect PendingRegion() to be null directly after IdleUpdate(), before the release loop. EXPECT_FALSE(own->tookOffscreen) stays, but it reads a flag that only changes when the view draws, so it is not proof of a draw by itself.

The loop over three rounds in ViewsWithChildrenPaintOnlyInsideTheirParents has a related gap. Rounds 1 and 2 call root->Invalidate() and flush, but no colour or frame changes between rounds, so a correct repaint gives the same pixels as no repaint at all. I remember wide->draws and content->draws at the start of each round and expect both to be one higher after the flush. In round 1 wide->draws goes from 1 to 2; if the flush did nothing it would stay at 1 and the round would fail, where today nothing in the flush step notices.

Round 0 fits the same rule. ShowAndPaint shows the host and flushes, and the flush that follows finds nothing pending, so each view is drawn once there too. ShowAndPaint clears only the counts of root and child, so the counts of wide and content keep running through the loop. Comparing with the count at the start of the round also avoids tying the expectation to the round number.

All of this rests on behaviour the host already promises, so the program needs no change and the tests should pass as it stands. What they should now pin down is that an explicit flush empties the region before anything else can paint it, and that another thread can neither add to the region nor consume it. Every existing pixel expectation stays in place.

@@ -115,6 +115,14 @@
         root->draws = child->draws = 0;
     }
     QImage Shot() { return host->grab().toImage(); }
+    // Flushes and reads the result back. grab() paints the widget, and that paint flushes whatever
+    // is still pending, so the pixels alone would look right even if FlushUpdate had done nothing.
+    // The check between the two shows that the flush did the work.
+    QImage FlushAndShot() {
+        host->FlushUpdate();
+        EXPECT_EQ(host->PendingRegion(), nullptr);
+        return Shot();
+    }
     IViewContainer& Container() { return *host; }
 
     XQView* host = nullptr;
@@ -148,8 +156,7 @@
     // The bounds are exactly the rectangle asked for, so the two colour changes added nothing to
     // the region.
     EXPECT_EQ(host->PendingRegion()->Bounds(), XRect(0, 0, 30, 30));
-    host->FlushUpdate();
-    const QImage img = Shot();
+    const QImage img = FlushAndShot();
     EXPECT_EQ(img.pixel(5, 5), Rgb(kGreen));
     // The last pixel inside both the region and the child; (30, 30) below is the first one outside
     // the region.
@@ -239,6 +246,9 @@
     // own.
     own->Invalidate();
     own->IdleUpdate();
+    // Checked while the ports are still taken. A repaint left over for the grab would run with the
+    // ports back in the pool and prove nothing.
+    EXPECT_EQ(host->PendingRegion(), nullptr);
     EXPECT_FALSE(own->tookOffscreen);
     // The pool is shared by the whole process, so ports that are kept would be missing in later
     // tests.
@@ -282,8 +292,7 @@
     for (int y = 62; y < 100; y += 3)
         for (int x = 0; x < 200; x += 3, ++count) root->InvalidateRect(XRect(x, y, x + 1, y + 1));
     ASSERT_GT(count, 600);
-    host->FlushUpdate();
-    const QImage img = Shot();
+    const QImage img = FlushAndShot();
     int repainted = 0;
     for (int y = 62; y < 100; y += 3)
         for (int x = 0; x < 200; x += 3) repainted += img.pixel(x, y) == Rgb(kGreen);
@@ -316,15 +325,41 @@
 
 TEST_F(HostWidget, InvalidationFromAnotherThreadIsIgnored) {
     ShowAndPaint();
+    // A new colour, so that a repaint would show in the pixels as well.
+    root->SetBackColor(kGreen);
     std::thread other([this] {
         root->InvalidateRect(XRect(0, 0, 50, 50));
         Container().InvalidateRect(XRect(0, 0, 50, 50));
+    });
+    // The region is read only after the other thread has ended, so the check does not race with
+    // its calls. Nothing is flushed before it, as a flush would clear a region that had been
+    // accepted by mistake.
+    other.join();
+    EXPECT_EQ(host->PendingRegion(), nullptr);
+    EXPECT_EQ(root->draws, 0);
+    EXPECT_EQ(Shot().pixel(5, 5), Rgb(kBlue));
+}
+
+TEST_F(HostWidget, AFlushFromAnotherThreadLeavesThePendingRegion) {
+    ShowAndPaint();
+    root->SetBackColor(kGreen);
+    root->InvalidateRect(XRect(0, 0, 30, 30));
+    std::thread other([this] {
+        root->InvalidateRect(XRect(100, 50, 150, 90));
         host->FlushUpdate();
     });
-    // The region is read only after the other thread has ended, so the check does not race with
-    // its calls.
     other.join();
-    EXPECT_EQ(host->PendingRegion(), nullptr);
+    // Exactly this thread's rectangle: the other thread neither added its own nor painted this
+    // one.
+    ASSERT_NE(host->PendingRegion(), nullptr);
+    EXPECT_EQ(host->PendingRegion()->Bounds(), XRect(0, 0, 30, 30));
+    EXPECT_EQ(root->draws, 0);
+
+    // The same region is painted as usual once this thread flushes.
+    const QImage img = FlushAndShot();
+    EXPECT_EQ(root->draws, 1);
+    EXPECT_EQ(img.pixel(5, 5), Rgb(kGreen));
+    EXPECT_EQ(img.pixel(120, 70), Rgb(kBlue));  // the other thread's area: old pixels
 }
 
 TEST_F(HostWidget, TransparentAndFailingViewsLeaveTheRestPainted) {
@@ -359,8 +394,7 @@
     // 10. The scroll made before the view was added is not taken off again, which would have given
     // row 15.
     EXPECT_EQ(host->PendingRegion()->Bounds(), XRect(15, 35, 35, 45));
-    host->FlushUpdate();
-    EXPECT_EQ(Shot().pixel(20, 40), Rgb(kGreen));
+    EXPECT_EQ(FlushAndShot().pixel(20, 40), Rgb(kGreen));
 }
 
 // Views whose share of the paint is several rectangles (their opaque children cut out of it)
@@ -385,11 +419,17 @@
     pane->ScrollTo(0, -10);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        const int wideDraws = wide->draws;
+        const int contentDraws = content->draws;
         if (round == 0)
             ShowAndPaint();
         else
             root->Invalidate();  // a full repaint
         host->FlushUpdate();
+        // Every round gives the same pixels, so only the counts show that this round painted.
+        EXPECT_EQ(host->PendingRegion(), nullptr);
+        EXPECT_EQ(wide->draws, wideDraws + 1);
+        EXPECT_EQ(content->draws, contentDraws + 1);
         ASSERT_NE(wide->VisibleRegion(), nullptr);
         // Makes sure the case is really exercised: the yellow child cut out of the green area
         // leaves a ring, which takes several rectangles.
@@ -500,8 +540,7 @@
     delete second;
     EXPECT_EQ(host->CountViews(), 1);
     EXPECT_EQ(host->FirstView(), root);
-    host->FlushUpdate();
-    EXPECT_EQ(Shot().pixel(175, 25), Rgb(kBlue));
+    EXPECT_EQ(FlushAndShot().pixel(175, 25), Rgb(kBlue));
 }
 
 TEST_F(HostWidget, AHostWithoutViewsPaintsItsForegroundColour) {
